The music player tests wait for tracks with loops that have no limit. If the playlist ever stops advancing, the test run hangs instead of failing, and nothing says how far the playlist got. These waits should end after a bounded number of frames with a failure that reports the tracks started.

Every test track also lasts three frames, which is too short to look at the middle of one. Let a test choose the track length, with three frames as the default. Cover that a longer track plays to its end, and that muting and unmuting partway neither restarts nor skips it.

The tests wait for the playlist in three places, each with a `while` loop on `music.played.size()` that calls `RunFrames(1)`. The condition can only become false if the player starts more tracks. A fault that keeps the player on one track, or stops it from starting the next, therefore makes the loop endless. These tests exist to catch exactly that kind of fault, yet they would report it as a hung process with no message.

The second limitation is in `StartMusic`. It fills every clip with `kSampleRate / 20` samples, which is 2205 samples or three frames of 1/60 s. That suits tests that need many tracks to end, but it leaves almost no room to act while a track is under way. `ChangeVolumeImmediate` can be called right after the start, but a restart from the beginning would then hardly differ from playing on, because the track has only just begun.

For the waits I add one fixture helper, `RunUntilPlayed`, which steps frames until a given number of tracks have started. I prefer it to a counter in each loop, because three copies of the same bound would drift apart and each would need its own message. It returns a `::testing::AssertionResult`, so the failure carries the number of tracks started and the number wanted, and the call site remains a single line.

The limit counts frames since the last track started, not frames in total. A total would have to grow with the number of tracks awaited, and a stall early in a long wait would be noticed late. With the count reset at each start, a wait for fifteen tracks gives up as quickly as a wait for two. I set the limit, `kMaxFramesPerTrack`, to 60 frames, which is one second of game time and twenty times the default track. That leaves ample room for the frame or so between the end of one clip and the start of the next.

The call sites use `ASSERT_TRUE` rather than `EXPECT_TRUE`. After the second wait, the test goes through four passes and reads entries of `played` at fixed positions, the comment there putting pass 2 at index 9. If the wait gave up and the test went on, it would read past the end of the vector. Stopping at the failed wait avoids that and leaves one clear failure instead of several confusing ones.

Take a playlist of three tracks that gets stuck on track 0. Under the present lines, `played` stays at size 1, the condition `1 < 3` holds forever, and the test never returns. Under the new lines, the helper steps 60 frames, sees no new start, and fails with "1 of 3 tracks started, and no other within 60 frames". When the player works, `played` reaches size 3 after a handful of frames, and the helper returns success at the same point where the loop would have ended.

For the length, `StartMusic` gets a third parameter, `trackFrames`, with a default of 3. The clip then gets `kSampleRate / 60 * trackFrames` samples. One frame is 735 samples, so the default gives 2205, the same as `kSampleRate / 20`, and tests that pass no length get identical clips. I count in frames rather than seconds because `RunFrames` also counts in frames, so a test can compare the two directly. One length for all tracks is enough for the cases I have in mind, and a list of lengths would only make the calls harder to read.

The first new case uses tracks of 30 frames. After 25 frames the clip has consumed 18375 of its 22050 samples, so `played` must still be just track 0. The test then waits for the second track, which has to be track 1, because it is the only other one and the opening pass leaves out track 0. It also checks that `source->clip` is the clip of track 1, so the index recorded in `played` is tied to the clip the source holds.

The second case mutes after 15 frames and unmutes 10 frames later. At frame 25 the list must still hold only track 0, which rules out a skip. After 15 more frames, 40 in all, the 30-frame track has ended and track 1 has begun, and track 1 cannot have ended yet. Had either toggle restarted the track, it would have run until at least frame 45, and track 1 would not be in the list. The existing message "muted music runs on" states this intent, but the check beside it would also pass after a restart. I rely here on `ChangeVolumeImmediate` changing only the setting and the volume, which its name and the existing checks strongly suggest.

The helper needs a case of its own, because a limit that never fires would go unnoticed as long as the player works. With tracks of `2 * kMaxFramesPerTrack` frames, a wait for the second track must fail while track 0 is still playing. The test compares the complete message, so both the counts and the limit are pinned. It keeps the result in a variable and expects it to be false, so the test itself passes.

One edge case follows from the limit: a test that chooses tracks of 60 frames or more cannot wait for the next one with this helper from the start of a track. I say so in the comment on the constant. If the wanted number of tracks has already started, the helper returns success without stepping a frame, just as the loops do. `RunFrames` stays available for tests that need an exact number of frames.

@@ -19,8 +19,12 @@
 // player: played, the tracks started so far, and shuffle, those still waiting in the current pass.
 class MusicTest : public ::testing::Test {
  protected:
-  // Each track lasts a few frames, so the playlist moves on quickly.
-  GiveMeTheMusic& StartMusic(int trackCount, std::vector<float> volumes = {}) {
+  // How long RunUntilPlayed waits for the next track. Tests that use it keep their tracks shorter.
+  static constexpr int kMaxFramesPerTrack = 60;
+
+  // Each track lasts `trackFrames` of the frames that RunFrames steps: a few by default, so the
+  // playlist moves on quickly; more for a test that acts in the middle of a track.
+  GiveMeTheMusic& StartMusic(int trackCount, std::vector<float> volumes = {}, int trackFrames = 3) {
     world.store = &store;
     Element* camera = world.Create("MainCamera");
     Element* musicTemplate = world.Create("MusicSource");
@@ -33,8 +37,8 @@
     for (int i = 0; i < trackCount; ++i) {
       auto clip = std::make_shared<AudioClip>();
       clip->name = "track" + std::to_string(i);
-      // A twentieth of a second of sound, so three of the 1/60 s frames that RunFrames steps.
-      clip->samples.assign(kSampleRate / 20, 0.1f);
+      // RunFrames steps 1/60 s at a time.
+      clip->samples.assign(kSampleRate / 60 * trackFrames, 0.1f);
       music.musics.push_back({volumes.empty() ? 1.0f : volumes[i], clip});
     }
     // Comes last because the template, camera, volume and track list must be set first. Track 0 is
@@ -47,6 +51,23 @@
     for (int i = 0; i < count; ++i) world.Frame(1.0f / 60, InputState{});
   }
 
+  // Steps frames until `count` tracks have started. Fails, instead of running forever, when no
+  // track starts for kMaxFramesPerTrack frames.
+  ::testing::AssertionResult RunUntilPlayed(const GiveMeTheMusic& music, size_t count) {
+    int waited = 0;  // frames since the last track started
+    while (music.played.size() < count) {
+      if (waited == kMaxFramesPerTrack) {
+        return ::testing::AssertionFailure() << music.played.size() << " of " << count
+                                             << " tracks started, and no other within "
+                                             << kMaxFramesPerTrack << " frames";
+      }
+      const size_t before = music.played.size();
+      RunFrames(1);
+      waited = music.played.size() > before ? 0 : waited + 1;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Declared before the world, which points to it, so that the world is destroyed first.
   MemoryStore store;
   World world{42};
@@ -57,11 +78,11 @@
   EXPECT_EQ(music.played, std::vector<int>{0});
   EXPECT_EQ(music.shuffle, (std::vector<int>{1, 2}));
 
-  while (music.played.size() < 3) RunFrames(1);
+  ASSERT_TRUE(RunUntilPlayed(music, 3));
   EXPECT_EQ((std::set<int>(music.played.begin() + 1, music.played.end())), (std::set<int>{1, 2}));
   EXPECT_EQ(music.shuffle, (std::vector<int>{0, 1, 2})) << "after 1 and 2 have played, all three wait again";
 
-  while (music.played.size() < 3 + 3 * 4) RunFrames(1);
+  ASSERT_TRUE(RunUntilPlayed(music, 3 + 3 * 4));
   for (size_t pass = 0; pass < 4; ++pass) {
     // Three entries precede the full passes: the opening track 0, then 1 and 2. Pass 2 thus starts
     // at index 3 + 6 = 9.
@@ -73,7 +94,7 @@
 TEST_F(MusicTest, ASingleTrackPlaysAgainAndAgain) {
   GiveMeTheMusic& music = StartMusic(1);
   EXPECT_EQ(music.shuffle, std::vector<int>{0});
-  while (music.played.size() < 5) RunFrames(1);
+  ASSERT_TRUE(RunUntilPlayed(music, 5));
   EXPECT_EQ(music.played, (std::vector<int>(5, 0)));
   EXPECT_TRUE(music.source->IsPlaying());
 }
@@ -104,4 +125,36 @@
   EXPECT_FLOAT_EQ(music.source->volume, 0.0f);
 }
 
+TEST_F(MusicTest, ALongerTrackPlaysToItsEndBeforeTheNext) {
+  GiveMeTheMusic& music = StartMusic(2, {}, 30);
+  RunFrames(25);
+  EXPECT_EQ(music.played, std::vector<int>{0}) << "five frames of the first track remain";
+
+  ASSERT_TRUE(RunUntilPlayed(music, 2));
+  EXPECT_EQ(music.played, (std::vector<int>{0, 1}));
+  EXPECT_EQ(music.source->clip, music.musics[1].clip);
+}
+
+TEST_F(MusicTest, TheToggleNeitherRestartsNorSkipsTheTrack) {
+  GiveMeTheMusic& music = StartMusic(2, {}, 30);
+  RunFrames(15);
+  music.ChangeVolumeImmediate();
+  RunFrames(10);
+  music.ChangeVolumeImmediate();
+  EXPECT_EQ(music.played, std::vector<int>{0});
+
+  // Forty frames in all: the first track has ended, which it would not have done before frame 45
+  // had a toggle restarted it, and the second is still playing.
+  RunFrames(15);
+  EXPECT_EQ(music.played, (std::vector<int>{0, 1}));
+}
+
+TEST_F(MusicTest, TheWaitForATrackGivesUpAtItsLimit) {
+  GiveMeTheMusic& music = StartMusic(2, {}, 2 * kMaxFramesPerTrack);
+  const ::testing::AssertionResult reached = RunUntilPlayed(music, 2);
+  EXPECT_FALSE(reached);
+  EXPECT_STREQ(reached.message(), "1 of 2 tracks started, and no other within 60 frames");
+  EXPECT_EQ(music.played, std::vector<int>{0});
+}
+
 }  // namespace
